The settings tests mostly start from default values and check only part of what can change. The missing extra ini file is tried only with logging already off, so a reader that cleared the flag would still pass. The only variable write tested is one to an unknown name, and no test sets logging and post-effect modes from one file. Please cover successful writes and their reset, an explicit false while logging is on, a missing file with both settings already set, both settings in one file, and more mode lists. Existing checks must stay.

The weakness is in the starting states these tests choose. The missing-file check sets g_LogEnable to false, calls ReadExtraIni and expects false. Its comment says that a missing file leaves everything as it was, but the check cannot tell "left alone" from "cleared". A reader that began by setting g_LogEnable to false would pass it. The check also says nothing about g_PFXAcceptSet, although "everything" includes that set too.

With the present lines, a reader that clears the flag starts at false and ends at false, so the check passes. If the same check also starts from true, that reader ends at false where true is expected, and the test fails as it should. I therefore run the missing-file check for both values of the flag. Each time I first give g_PFXAcceptSet the modes 1 and 8, which is 2 + 256, or 0x0102, and expect that set to be unchanged afterwards. A reader that zeroed the set would then be caught too.

The loop over the ini texts has a similar limit, because it resets g_LogEnable to false before each case. That is right for showing which texts switch logging on, but it means that a lone false line is never read while logging is already on. I add that as a separate step after the loop: the flag starts at true, the file holds "log_enable=false\n", and the result must be false. The result follows from the existing case in which a false line after a true line ends with logging off.

I considered giving every case in the table a starting value of its own. That would force me to state what "log_enable=1\n" or "other=1\n" does while logging is on, and the present checks do not settle that. The test would then be fixing behaviour that I have only guessed. A single explicit step keeps the table as it is and claims only what is already established.

Two more texts do belong in the table. In the first, a false line is followed by a true line, which is the reverse of the order already there. Together the two orders show that the later line wins, not merely that false beats true. The second puts "other=1\n" in front of the true line, so a reader that stopped at an unknown key would fail.

The explicit false step changes which file is left on disk when the missing-file check begins. The present comment says that the last case left a file that switches logging on, and that would no longer be true. The file must still be removed first, now because its false line would turn off the flag that the check expects to stay on. I reword the comment accordingly and keep the std::remove call where it is.

On the variable side, the write in the existing test goes to "FPS.none", which is expected to be refused. After it, the test asks the list only whether that name exists. I take the list's Names() before the write and compare them afterwards, so a refused write that added or lost any name in the list would also be noticed. The Exists check stays, because it states the main point most directly.

Successful writes need a test of their own. It writes an integer, a text and a vector using different letter case from the later reads, and then reads them back. For instance, "SOUND" is set to 3 and "Sound" must then give 3 instead of its default of -1. The vector components 0.5, -0.25 and 2.0 are all different and exactly representable as floats, so swapped components would show and plain equality is safe.

The same test then calls ResetVarLists and expects the defaults back: -1 for "Sound", "rus" for "i_local" and 1.0 for the third component of "cam.up". This matters beyond the variables themselves, because the fixture relies on that reset to keep one test's writes out of the next. I do not check the first two components after the reset, since the existing test fixes only the third one.

The mode lists gain a few combinations of names that are probably all known to the parser already. "space;game" must give the same set as "game;space", and "game;game" must give just mode 1, which a parser that added bit values instead of combining them would get wrong. An unknown name at the front must add mode 0 without hiding the names after it, so "nonsense;game;space" gives modes 0, 1 and 8. A single "loading" gives mode 5. I leave out blanks around the semicolons, because nothing here says how they are treated.

Finally, the two settings come from the same extra ini file, so one file should be able to set both. A new test tries each order of the two lines, clears both globals before each read, and expects logging on and modes 1 and 8. A reader that stopped after the first key it recognised would fail in both orders. The text is streamed into each expectation, so a failure names the order that broke.

Several of these steps write the ini text and then read it, so I give the fixture a small helper for that pair of calls, and the existing places use it as well. The missing-file check still calls ReadExtraIni directly, since it must not create the file. I also include the standard headers for std::remove, std::string and std::vector explicitly. No engine code has to change for any of this.

@@ -1,5 +1,8 @@
 // The engine variable lists, the extra ini file and the post-effect modes.
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/GameIniTable.h"
@@ -23,6 +26,11 @@
         g_PFXAcceptSet = 0;
     }
     void TearDown() override { g_LogEnable = false; }
+    // Makes the text the whole extra ini file and has it read.
+    void ReadExtraIniWith(const std::string& text) {
+        testsupport::WriteFile(dir.File("zorv_extra.ini"), text);
+        ReadExtraIni();
+    }
     testsupport::ScratchDir dir;
 };
 
@@ -46,16 +54,37 @@
     // values.
     VarList("sp").GetVector("cam.up", x, y, z);
     EXPECT_EQ(z, 1.0f);
+    const std::vector<std::string> names = VarList("ini").Names();
     VarList("ini").Put("FPS.none", TVarValue::Int(1)); // never created by Put
     ASSERT_EQ(ReportedErrors().size(), 1u);
     EXPECT_EQ(ReportedErrors()[0].message, "Failed TVarList.Put()\nVariable not found: FPS.none");
     EXPECT_FALSE(VarList("ini").Exists("FPS.none"));
+    EXPECT_EQ(VarList("ini").Names(), names);
     VarList("sp").Get("nothing");
     // The router is not reset in between, so the failed read is the second report after the failed
     // write.
     ASSERT_EQ(ReportedErrors().size(), 2u);
     EXPECT_EQ(ReportedErrors()[1].message, "Failed TVarList.Get()\nVariable not found: nothing");
     EXPECT_EQ(ReportedErrors()[1].flags, "mhl");
+}
+
+// A write finds its variable in any letter case, and a reset brings the defaults back.
+TEST_F(SettingsSourcesTest, WrittenVariablesAreReadBackUntilTheListsAreReset) {
+    VarList("INI").Put("SOUND", TVarValue::Int(3));
+    VarList("ie").Put("I_Local", TVarValue::Text("eng"));
+    VarList("sp").PutVector("CAM.UP", 0.5f, -0.25f, 2.0f);
+    EXPECT_EQ(VarList("ini").Get("Sound").AsInt(), 3);
+    EXPECT_EQ(VarList("ie").Get("i_local").AsText(), "eng");
+    float x, y, z;
+    VarList("sp").GetVector("cam.up", x, y, z);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, -0.25f);
+    EXPECT_EQ(z, 2.0f);
+    ResetVarLists();
+    EXPECT_EQ(VarList("ini").Get("Sound").AsInt(), -1);
+    EXPECT_EQ(VarList("ie").Get("i_local").AsText(), "rus");
+    VarList("sp").GetVector("cam.up", x, y, z);
+    EXPECT_EQ(z, 1.0f);
 }
 
 // Key and value match in any letter case, but blanks around the equals sign spoil the match, and
@@ -70,19 +99,27 @@
         {"log_enable = true\n", false}, {"log_enable=1\n", false},
         {"log_enable=yes\n", false},    {"log_enable=true\nlog_enable=false\n", false},
         {"other=1\n", false},           {"log_enable=true", true},
+        {"log_enable=false\nlog_enable=true\n", true}, {"other=1\nlog_enable=true\n", true},
     };
     for (const auto& c : cases) {
         g_LogEnable = false;
-        testsupport::WriteFile(dir.File("zorv_extra.ini"), c.text);
-        ReadExtraIni();
+        ReadExtraIniWith(c.text);
         EXPECT_EQ(g_LogEnable, c.on) << c.text;
     }
-    // The last case left a file that switches logging on, so it must be gone before the missing
-    // file is tried.
+    // Logging that is already on is switched off by an explicit false.
+    g_LogEnable = true;
+    ReadExtraIniWith("log_enable=false\n");
+    EXPECT_FALSE(g_LogEnable);
+    // That file would switch logging off again, so it must be gone before the missing file is
+    // tried.
     std::remove(dir.File("zorv_extra.ini").c_str());
-    g_LogEnable = false;
-    ReadExtraIni(); // a missing file leaves everything as it was
-    EXPECT_FALSE(g_LogEnable);
+    for (bool on : {false, true}) {
+        g_LogEnable = on;
+        g_PFXAcceptSet = Modes({1, 8});
+        ReadExtraIni(); // a missing file leaves everything as it was
+        EXPECT_EQ(g_LogEnable, on);
+        EXPECT_EQ(g_PFXAcceptSet, Modes({1, 8}));
+    }
 }
 
 TEST_F(SettingsSourcesTest, PostEffectModesAreParsedByName) {
@@ -95,12 +132,27 @@
         {"game;nonsense", Modes({1, 0})},
         {"", Modes({0})},
         {"main menu;hide interface;cut scene", Modes({3, 9, 7})},
+        {"space;game", Modes({1, 8})},
+        {"game;game", Modes({1})},
+        {"nonsense;game;space", Modes({0, 1, 8})},
+        {"loading", Modes({5})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParsePFXAcceptList(c.value), c.set) << c.value;
-    testsupport::WriteFile(dir.File("zorv_extra.ini"), "PfxAcceptList=GAME;Loading\n");
-    ReadExtraIni();
+    ReadExtraIniWith("PfxAcceptList=GAME;Loading\n");
     // Read from the file, the names again match in any letter case: bits 1 and 5 give 2 + 32 =
     // 0x0022.
     EXPECT_EQ(g_PFXAcceptSet, Modes({1, 5}));
 }
+
+// Neither setting keeps the reader from the other, whichever line comes first.
+TEST_F(SettingsSourcesTest, OneExtraIniSetsLoggingAndModesInEitherOrder) {
+    for (const char* text : {"log_enable=true\npfxacceptlist=game;space;\n",
+                             "pfxacceptlist=game;space;\nlog_enable=true\n"}) {
+        g_LogEnable = false;
+        g_PFXAcceptSet = 0;
+        ReadExtraIniWith(text);
+        EXPECT_TRUE(g_LogEnable) << text;
+        EXPECT_EQ(g_PFXAcceptSet, Modes({1, 8})) << text;
+    }
+}
